The city drop-downs offer their names in no recognisable order. Addis Ababa and Dire Dawa come first, Adama is seventh, and Adigrat and Adwa sit near the end, so a user has to read through the choices to find a city or to learn that it is not offered.

The cities should appear alphabetically, with "Other" still last. The same 36 names must stay, spelled exactly as they are now, because they are also the values the forms work with. If a later addition breaks the order, debug builds should catch it.

The function ethiopianCities() returns a static QStringList, and the order of its literal is the order callers receive. That literal starts with Addis Ababa, Dire Dawa, Mekelle and Gondar, and it ends with Ziway, Welkite and Other. Perhaps it began as a rough ranking by size or importance, but no comment says so, and the drop-down gives the user no hint of it either.

The list has 36 entries, which is too many to take in at a glance. Someone looking for Adwa naturally starts near the top, finds Addis Ababa, and then meets Dire Dawa and Mekelle. Adwa is in fact the 27th entry, two places after Adigrat. A user who gives up early may pick "Other" although the city is on offer, and the listing then carries a less useful city than it could.

The only rule written down today is that a new city goes before "Other". That protects the last place and says nothing about the rest, so each new name would naturally land at the end, next to Welkite. The cause is therefore both the present sequence and the missing rule, and I want to settle both. Reordering the names without stating the rule would leave the next addition free to undo it.

I write the literal itself in alphabetical order. The alternative is to leave the names as they are and sort them when the static is created, moving "Other" to the end afterwards. That would work, but the source would then show one order and the drop-down another, and "Other" would need special treatment in code that rearranges data. For a fixed list, I prefer that the source reads exactly as the user sees it.

A hand-ordered list can drift, so I add a small check, isAlphabeticalWithOtherLast(), and assert it while the list is being built. The list is now created by a lambda that runs on the spot, which means the assertion is evaluated once, at the first call, and not each time a form asks for the cities. In a release build Q_ASSERT_X does not evaluate its condition, so nothing extra runs there. A misplaced city stops a debug build with a message that states the rule.

The check first requires the last name to be "Other" and then looks at the names before it. It uses std::adjacent_find with a predicate that matches when the second of two neighbours does not come after the first. Equal neighbours match as well, so a city entered twice in a row is rejected too. An empty list fails before the iterator arithmetic, and a list holding just "Other" passes, because there is nothing in front of it to compare.

The comparison is QString's own operator<, which goes by character code, not by the rules of the user's locale. All of these names are plain Latin letters with a capital at the start of each word, so this gives the alphabetical order a reader expects. A space sorts before any letter, and Debre Birhan and Debre Markos come before Dessie because "b" precedes "s" in the third position. A locale-aware comparison could make the assertion depend on the machine that runs it, which I do not want from a check on constant data.

Two examples show the effect. Under the present lines, ethiopianCities().indexOf("Adwa") gives 26 and indexOf("Adama") gives 6; under the new lines they give 3 and 0. The call contains("Adwa") returns true in both cases, and the size is 36 in both. The last entry is "Other" before and after.

Those membership results matter because the rental form tests a pickup city with contains() before using it, and the exchange, selling and book filter code passes the whole list to a drop-down. None of that depends on position. The spellings do matter, since a saved city is probably stored as its text, so I move names and alter none of them. What remains to be checked is whether any drop-down preselects its first entry when no city is set, because that entry changes from Addis Ababa to Adama. The forms hand over their current city as a separate argument, so I think this is unlikely.

A test should pin down the outcome rather than the helper, which is local to this file. It can assert that the size is 36, that the last entry is "Other", and that the entries before it equal a sorted copy of themselves. Comparing the full set of names with the present set would also guard against a city lost while reordering. I also extend the comment at the top to say that entries appear in the order written here, because that is the reason the sequence in the source deserves care.

@@ -2,8 +2,12 @@
  * Builds the fixed choice lists for forms and filters. Each list is a function-local static,
  * created at its first call and returned by const reference, so later calls share the same object.
  * A choice either pairs a stored value with a separate label or has no label and shows its value.
+ * The order written here is the order the lists are returned in, so it matters to the user. The
+ * cities are alphabetical, because that list is too long to search in any other order.
  */
 #include "core/constants/listing_options.h"
+
+#include <algorithm>
 
 namespace kiru {
 
@@ -12,6 +16,17 @@
 ListingOption option(const char *value, const char *label)
 {
     return {QString::fromUtf8(value), QString::fromUtf8(label)};
+}
+
+// True when the last name is "Other" and the names before it are in alphabetical order without
+// repeats. Names are compared by character code, so the result does not depend on the locale.
+bool isAlphabeticalWithOtherLast(const QStringList &names)
+{
+    if (names.isEmpty() || names.last() != QStringLiteral("Other"))
+        return false;
+    const auto otherPosition = names.cend() - 1;
+    const auto outOfOrder = [](const QString &first, const QString &second) { return !(first < second); };
+    return std::adjacent_find(names.cbegin(), otherPosition, outOfOrder) == otherPosition;
 }
 } // namespace
 
@@ -81,21 +96,27 @@
 
 const QStringList &ethiopianCities()
 {
-    // A new city goes before "Other", which has to stay last.
-    static const QStringList cities{
-        QStringLiteral("Addis Ababa"),  QStringLiteral("Dire Dawa"),    QStringLiteral("Mekelle"),
-        QStringLiteral("Gondar"),       QStringLiteral("Bahir Dar"),    QStringLiteral("Hawassa"),
-        QStringLiteral("Adama"),        QStringLiteral("Jimma"),        QStringLiteral("Harar"),
-        QStringLiteral("Dessie"),       QStringLiteral("Jijiga"),       QStringLiteral("Shashamane"),
-        QStringLiteral("Bishoftu"),     QStringLiteral("Arba Minch"),   QStringLiteral("Hosaena"),
-        QStringLiteral("Nekemte"),      QStringLiteral("Debre Birhan"), QStringLiteral("Asella"),
-        QStringLiteral("Debre Markos"), QStringLiteral("Kombolcha"),    QStringLiteral("Dilla"),
-        QStringLiteral("Sebeta"),       QStringLiteral("Burayu"),       QStringLiteral("Metu"),
-        QStringLiteral("Adigrat"),      QStringLiteral("Aksum"),        QStringLiteral("Adwa"),
-        QStringLiteral("Shire"),        QStringLiteral("Woldiya"),      QStringLiteral("Sodo"),
-        QStringLiteral("Ambo"),         QStringLiteral("Bale Robe"),    QStringLiteral("Butajira"),
-        QStringLiteral("Ziway"),        QStringLiteral("Welkite"),      QStringLiteral("Other"),
-    };
+    // A new city goes to its alphabetical place, and "Other" has to stay last. The assertion checks
+    // both once, when the list is built at the first call.
+    static const QStringList cities = [] {
+        const QStringList list{
+            QStringLiteral("Adama"),        QStringLiteral("Addis Ababa"), QStringLiteral("Adigrat"),
+            QStringLiteral("Adwa"),         QStringLiteral("Aksum"),       QStringLiteral("Ambo"),
+            QStringLiteral("Arba Minch"),   QStringLiteral("Asella"),      QStringLiteral("Bahir Dar"),
+            QStringLiteral("Bale Robe"),    QStringLiteral("Bishoftu"),    QStringLiteral("Burayu"),
+            QStringLiteral("Butajira"),     QStringLiteral("Debre Birhan"), QStringLiteral("Debre Markos"),
+            QStringLiteral("Dessie"),       QStringLiteral("Dilla"),       QStringLiteral("Dire Dawa"),
+            QStringLiteral("Gondar"),       QStringLiteral("Harar"),       QStringLiteral("Hawassa"),
+            QStringLiteral("Hosaena"),      QStringLiteral("Jijiga"),      QStringLiteral("Jimma"),
+            QStringLiteral("Kombolcha"),    QStringLiteral("Mekelle"),     QStringLiteral("Metu"),
+            QStringLiteral("Nekemte"),      QStringLiteral("Sebeta"),      QStringLiteral("Shashamane"),
+            QStringLiteral("Shire"),        QStringLiteral("Sodo"),        QStringLiteral("Welkite"),
+            QStringLiteral("Woldiya"),      QStringLiteral("Ziway"),       QStringLiteral("Other"),
+        };
+        Q_ASSERT_X(isAlphabeticalWithOtherLast(list), "ethiopianCities",
+                   "cities must be in alphabetical order with \"Other\" last");
+        return list;
+    }();
     return cities;
 }
 
